When the device libraries cannot say how long the work takes, a caller of progress has only a zero maximum to pass, and the bar then cannot show that anything is moving. A maximum of zero or less should give a running bar without a position, until a real maximum arrives or the bar is hidden with PRF_NOBAR.

With PRF_MAXIMUM set, progress hands maximum straight to SetMax, and with PRF_POSITION it then calls SetPosition. TProgressBar keeps the position within Min..Max, so a maximum of 0 leaves no range to move in. For example, progress(nullptr, 5, PRF_MAXIMUM | PRF_POSITION, 0) asks for position 5 in a range that ends at 0. The bar is held at 0 and tells the user nothing about work that is still going on.

TProgressBar already has pbstMarquee, which its header describes as a bar for work of unknown length, so I use that style. A new PRF_ flag would be more explicit, but it would have to be declared outside this code, and a maximum that is not positive has no useful meaning today. I therefore read zero or less as unknown, and the same example call gives a marquee bar. A call with position 30 and maximum 120 gets the normal style, then SetMax(120) and SetPosition(30), so it ends with the same values as now.

The unknown state has to outlast a single call, because a later call may carry PRF_POSITION alone. While the bar is a marquee I ignore such positions, since they have no range to be measured against. Entering the marquee also moves the position back to Min, so that a real maximum arriving later without a position does not start from a leftover value. PRF_NOBAR returns the style to pbstNormal, because otherwise the next job that sends just a position would inherit the marquee. Position and maximum are still ignored in a PRF_NOBAR call.

A test should check Style() after a maximum of 0 and after a negative one, and that a following PRF_POSITION call leaves the position at Min. It should also check that a maximum of 120 with position 30 restores pbstNormal with those values, and that PRF_NOBAR resets the style. The marquee probably advances only while messages are processed, so a caller that blocks for long between calls would still see it pause.

@@ -14,6 +14,18 @@
 namespace {
 constexpr int kMinWidth = 402, kMinHeight = 73;
 constexpr int kTextLeft = 60, kTextTop = 12, kBarHeight = 14;
+
+// A maximum of zero or less means work of unknown length: the bar runs without a position until a
+// positive maximum arrives, and then starts from its minimum.
+void setBarMaximum(TProgressBar* bar, int maximum) {
+    if (maximum <= 0) {
+        bar->SetStyle(pbstMarquee);
+        bar->SetPosition(bar->Min());
+        return;
+    }
+    bar->SetStyle(pbstNormal);
+    bar->SetMax(maximum);
+}
 }  // namespace
 
 IMPLEMENT_CLASS(TCProgressForm, TForm) {}
@@ -106,6 +118,8 @@
     }
     // PRF_NOBAR wins: position and maximum are then ignored.
     if (flags & PRF_NOBAR) {
+        // The next bar shows positions again, even if this one ran without.
+        ProgressBar1->SetStyle(pbstNormal);
         ProgressBar1->SetVisible(false);
         placeCentred();
     } else if (flags & (PRF_POSITION | PRF_MAXIMUM)) {
@@ -113,8 +127,9 @@
             ProgressBar1->SetVisible(true);
             placeCentred();
         }
-        if (flags & PRF_MAXIMUM) ProgressBar1->SetMax(maximum);
-        if (flags & PRF_POSITION) ProgressBar1->SetPosition(position);
+        if (flags & PRF_MAXIMUM) setBarMaximum(ProgressBar1, maximum);
+        // A position means nothing while the length of the work is unknown.
+        if ((flags & PRF_POSITION) && ProgressBar1->Style() != pbstMarquee) ProgressBar1->SetPosition(position);
         Application->ProcessMessages();
     }
     return true;
